The generation 2 stream tests mostly run a decoder opened with the default settings. Only the big layout walk also turns cached blocks on, none of the tests keeps the stream open between accesses, and none begins a second access on the same decoder. The cached and uncached contracts for block sets are not checked either. Please run the suite for both decoders under each combination of the two settings, repeat the layout walk in a second access, and check when block sets are kept or reused. The existing checks and test names should stay.

The suite's parameter today is a bare `Kind`, so the only thing an instantiation can vary is whether the stream decoder or the indexed decoder runs. The two other settings that `open` accepts, keeping the stream open and caching blocks, are left to each test. The spelled-out test and the code-block count test pass neither, and as I know the fixture, both then default to false.

The layout walk is the one exception. It has an inner loop over `cache` and calls `open(GetParam(), layout.bytes, false, cache)`. The third argument is a literal `false`, so even the most thorough test in this suite never asks for a stream that stays open. An error that shows up only with that setting would pass every test here.

There is a second gap in the same loop. The decoder is created inside it, so each decoder serves exactly one walk and is then thrown away. A caller that decodes several regions from one image probably begins an access for each of them, and that is when it matters whether the stream was left open or has to be reopened. A second access is also the first time a cached record is used after the access that read it.

The remedy is to make the whole opening the suite parameter instead of adding loops to individual tests. A small aggregate, `Opening`, holds the kind and the two flags, and `kOpenings` lists the eight combinations. A protected helper on the fixture, `openDecoder`, turns the current parameter into a decoder, so a test body no longer has to decide which settings it covers.

I considered `testing::Combine`, which would produce the same eight combinations from three generators. It delivers a tuple, though, and then the tests would read `std::get<2>(GetParam())` where `GetParam().cacheBlocks` says what is meant. Eight short rows in a table are a fair price for named fields. I also considered a `keepOpen` loop around the existing `cache` loop, but that would cover the walk alone and leave the other tests on the defaults.

The names of the test instances deserve some care, because people filter on them. Today the name generator answers "Stream" or "Indexed". The new `openingName` starts with the same word and appends "KeepOpen" and "Cached" only when the matching flag is set. The opening with both flags false therefore keeps its present name, while `{Kind::Stream, true, false}` becomes "StreamKeepOpen" and `{Kind::Indexed, true, true}` becomes "IndexedKeepOpenCached". The eight names are distinct, which the framework requires.

I write the generator as a named function and not as a lambda in the macro call. Its body is now several statements long, and a comma outside parentheses in a macro argument is easily taken for an argument separator. A function placed next to the table avoids that question and keeps the names beside the openings they describe.

In the layout walk, the slot of the inner loop goes to the access number. The decoder is opened once per layout, before the loop, and each of the two passes begins an access of its own and runs the same comparisons. The cached and uncached cases are not lost, because they now come from the parameter. For one decoder kind, the present lines open four decoders and walk each once. The new lines open eight, since there are four openings and two layouts, and walk each twice, which makes sixteen walks.

The trace message changes accordingly. It reports "end of data" and the access number, so a failure in the second pass can be told from one in the first. The cache flag disappears from the message because the test's own name now carries it. The comment above the test also has to change, since it describes coverage that now comes from the suite.

The spelled-out test gains two checks that `keepOpen()` and `cacheBlocks()` report what the opening asked for. They guard the parameter itself. If the flags were swapped on their way to the constructor, the opening `{Kind::Stream, true, false}` would report `keepOpen()` as false, and the test would fail instead of quietly running the wrong combination. The checks that follow, such as one band and a width of 8, hold whatever the opening is.

The remaining piece is a test for what caching promises. The decoder's header states that without cached blocks `getBlockSet` answers the one working set, which the next call overwrites, and that with them a record is read once and kept. Comparing contents record by record cannot tell these two behaviours apart, because a decoder that ignored the cache setting would still deliver correct bytes. So the new test collects the pointers for the records of subband 0 first and looks at them only afterwards.

Take the first two requests, for records 0 and 1. With the cache off, both must answer the same pointer, `getCachedBlockSet` must answer null for each, and once the loop is done the shared set must carry the index of the last record. With the cache on, the set for record 0 must still report index 0, its own rectangle and its own first code-block offset after all later records have been read. The present suite asserts nothing of this kind.

The cached branch finishes by ending the access, beginning another and requesting the records again, expecting the same pointers. That follows from a record being read once and kept. I make no such claim for the uncached case across accesses, because the stated contract speaks only of the next call, and a decoder would be free to replace its working set in between. For the same reason the test does not dereference a stale uncached pointer before it has confirmed that all the pointers are equal, and it uses `ASSERT_EQ` for that comparison.

The code-block count test only switches to the helper. Its expectations, 6 code blocks for an 8 x 6 record at 3 x 4 and 2 for a 5 x 3 record, are arithmetic on the record and do not depend on how the decoder was opened, so they should hold under the eight openings alike. Apart from the standard headers for `std::unique_ptr` and `std::vector`, the tests need nothing new from outside, and no existing expectation is relaxed.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Nimbrel;
 using namespace Mg2Test;
@@ -70,13 +72,52 @@
     return image;
 }
 
-class Mg2Stream : public testing::TestWithParam<Kind> {};
+// A decoder and the two options it is opened with.
+struct Opening {
+    Kind kind;
+    bool keepOpen;
+    bool cacheBlocks;
+};
+
+const Opening kOpenings[] = {
+    {Kind::Stream, false, false},
+    {Kind::Stream, false, true},
+    {Kind::Stream, true, false},
+    {Kind::Stream, true, true},
+    {Kind::Indexed, false, false},
+    {Kind::Indexed, false, true},
+    {Kind::Indexed, true, false},
+    {Kind::Indexed, true, true},
+};
+
+// The decoder, followed by the options that are on.
+std::string openingName(const testing::TestParamInfo<Opening>& info)
+{
+    std::string name = info.param.kind == Kind::Stream ? "Stream" : "Indexed";
+    if (info.param.keepOpen)
+        name += "KeepOpen";
+    if (info.param.cacheBlocks)
+        name += "Cached";
+    return name;
+}
+
+class Mg2Stream : public testing::TestWithParam<Opening> {
+protected:
+    // The bytes opened as the suite's parameter says.
+    static std::unique_ptr<Mg2StreamDataDecoder> openDecoder(const Forge::Bytes& bytes)
+    {
+        const Opening& opening = GetParam();
+        return open(opening.kind, bytes, opening.keepOpen, opening.cacheBlocks);
+    }
+};
 
 TEST_P(Mg2Stream, SpelledOutStreamOpensAndTheForgeWritesItByteForByte)
 {
     EXPECT_EQ(Forge::write(spelledOutImage()).bytes, kSpelledOut);
 
-    auto decoder = open(GetParam(), kSpelledOut);
+    auto decoder = openDecoder(kSpelledOut);
+    EXPECT_EQ(decoder->keepOpen(), GetParam().keepOpen);
+    EXPECT_EQ(decoder->cacheBlocks(), GetParam().cacheBlocks);
     EXPECT_EQ(decoder->getNumBands(), 1u);
     EXPECT_EQ(decoder->getNumLevels(), 1u);
     EXPECT_EQ(decoder->getWidth(), 8u);
@@ -109,16 +150,16 @@
     decoder->endAccess();
 }
 
-// Every band block and code block as the forge laid it out, through both decoders, with
-// and without cached blocks, with and without the end-of-data record.
+// Every band block and code block as the forge laid it out, in a first and in a second
+// access of the same decoder, with and without the end-of-data record.
 TEST_P(Mg2Stream, EveryCodeBlockHasTheLengthTheForgeWrote)
 {
     for (bool endOfData : {true, false}) {
         const Forge::Image image = layoutImage(endOfData);
         const Forge::Layout layout = Forge::write(image);
-        for (bool cache : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "end of data " << endOfData << ", cache " << cache);
-            auto decoder = open(GetParam(), layout.bytes, false, cache);
+        auto decoder = openDecoder(layout.bytes);
+        for (int access : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "end of data " << endOfData << ", access " << access);
             decoder->beginAccess();
             ASSERT_EQ(decoder->getSubbandCount(), 10u);
             for (uint32_t i = 0; i < 10; ++i) {
@@ -165,7 +206,7 @@
 TEST_P(Mg2Stream, CodeBlockCountCoversNarrowLastColumnAndRow)
 {
     const Forge::Layout layout = Forge::write(layoutImage(true));
-    auto decoder = open(GetParam(), layout.bytes);
+    auto decoder = openDecoder(layout.bytes);
     decoder->beginAccess();
     // 8 x 6 at 3 x 4: three columns, two rows; 5 x 3 at 3 x 4: two columns, one row.
     EXPECT_EQ(decoder->getBlockSet(0, 0)->getBandBlock(0)->getCodeBlockCount(), 6u);
@@ -173,7 +214,44 @@
     decoder->endAccess();
 }
 
-INSTANTIATE_TEST_SUITE_P(Decoders, Mg2Stream, testing::Values(Kind::Stream, Kind::Indexed),
-                         [](const auto& info) { return info.param == Kind::Stream ? "Stream" : "Indexed"; });
+// With cached blocks each record has a set of its own, which later requests find again,
+// also in a later access; without them every request overwrites the one working set.
+TEST_P(Mg2Stream, BlockSetsAreKeptOnlyWithCachedBlocks)
+{
+    const Forge::Image image = layoutImage(true);
+    const Forge::Layout layout = Forge::write(image);
+    const auto& records = image.subbands[0].records;
+    auto decoder = openDecoder(layout.bytes);
+    const Mg2SubbandDescriptor* descriptor = decoder->getSubbandDescriptor(0);
+
+    decoder->beginAccess();
+    std::vector<Mg2BlockSet*> sets;
+    for (uint32_t j = 0; j < records.size(); ++j) {
+        sets.push_back(decoder->getBlockSet(0, j));
+        EXPECT_EQ(descriptor->getCachedBlockSet(j), GetParam().cacheBlocks ? sets[j] : nullptr) << j;
+    }
+    if (!GetParam().cacheBlocks) {
+        for (uint32_t j = 0; j < records.size(); ++j)
+            ASSERT_EQ(sets[j], sets.back()) << j;
+        EXPECT_EQ(sets.back()->getBlockIndex(), records.size() - 1);
+        decoder->endAccess();
+        return;
+    }
+    for (uint32_t j = 0; j < records.size(); ++j) {
+        const Forge::Record& r = records[j];
+        EXPECT_EQ(sets[j]->getBlockIndex(), j);
+        EXPECT_EQ(sets[j]->getRectangle(), Rectangle(Point(r.x0, r.y0), Point(r.x1, r.y1))) << j;
+        EXPECT_EQ(sets[j]->getBandBlock(0)->getCodeBlockOffset(0), layout.codeBlocks[0][j][0][0].offset) << j;
+        EXPECT_EQ(decoder->getBlockSet(0, j), sets[j]) << j;
+    }
+    decoder->endAccess();
+
+    decoder->beginAccess();
+    for (uint32_t j = 0; j < records.size(); ++j)
+        EXPECT_EQ(decoder->getBlockSet(0, j), sets[j]) << j;
+    decoder->endAccess();
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoders, Mg2Stream, testing::ValuesIn(kOpenings), openingName);
 
 }  // namespace
